The fault tests try a store against a host's write lock with a single operation: saving the tree. Adding a page row, taking in a row the host wrote, and deleting a page also write to the report, but no test has them meet a locked file. The existing test also never checks that the tree reached the file after the wait. Please cover those three operations against a locked SQLite report: each should wait, show the waiting message and complete its write. Please also confirm that the saved tree is really stored. Otherwise a regression there could lose a user's work unnoticed.

The test aStoreWaitsForTheHostAndSaysSo creates a report, starts a python3 process that takes the write lock with BEGIN EXCLUSIVE and holds it for one second, and then calls dm.SaveTree(). It checks that the first status line contains "host" and that the last one becomes empty once the event loop runs. That covers one way of writing to the report. The store has others, and a host that is busy writing can just as well meet those.

The three that matter most are AddRecord, GetNewPages and DeleteNode. An intake is the likeliest to collide with the host, because it runs just when the host has been writing rows. A deletion removes a page row and stores the tree in one transaction, so it has the most to lose from a lock handled badly. If one of them stopped waiting, or waited without telling the user, the present test would still pass, since it calls only SaveTree.

The present test also has a gap of its own. It saves a tree that has not changed since DBCreate, and it looks only at the status lines afterwards. A SaveTree that waited politely and then stored nothing would satisfy it. I add a folder named "Waited" before the lock is taken and, after the existing checks, ask the command line for the tree and expect that caption in its output. The command line runs as a separate process, so it reads what is in the file and not what this store holds in memory.

The lock-holding script is needed twice now, so I move it into holdWriteLock beside the other small helpers. It returns the first line the process prints, and the tests compare that with "locked". I prefer this to a bool because a failing QCOMPARE then shows what the process printed. If nothing arrives within ten seconds, readLine gives an empty array and the comparison fails, so the helper is as strict as the two checks it replaces. The caller still owns the QProcess, because it has to wait for the process to finish.

For the new cases I use one data-driven test and leave SaveTree in its own test. Folding SaveTree into the table would mean weakening its exact checks on the first and last status line, or imposing them on operations that may probably show progress lines of their own. The new test therefore asks for less about position: some status line must contain "host", and in the end the last line must no longer contain it. The existing checks on SaveTree stay word for word.

The preparation of each case has to finish before the lock is taken, or it would do the waiting itself. For "delete" the test adds a page row and its node and saves the tree first. For "intake" it inserts row 60 with the title "Late" through a connection of its own, as a host does. For "add" nothing is needed. Only the operation under test then runs inside the locked second.

Taking "intake" as an example: a fresh report has three rows, and the host's row makes four. While the lock is held, GetNewPages places the row and has to store the tree, so it waits. Afterwards the count is "4" and the stored tree contains "Late". For "delete" the report also has four rows before the lock; afterwards the count is "3" and "Late" is gone from the stored tree. Today neither sequence is run against a locked file, so neither result is checked.

For "add" the count goes from three to four, and the returned id must be positive. I leave out the stored-tree check for that case, because AddRecord writes a row and makes no node. Whether the command line would show a row without a node is a separate question, and this test should not rest on an answer to it.

The host process commits without changing anything, and I keep it that way. If it also wrote to the outline row while the store waited, the store would rightly refuse to overwrite another window's tree, and that is a different fault from waiting. The cases also stay on SqliteEngine, as the present lock test does, because the script opens a report file with python's sqlite3 module. A lock on a server table would need another kind of host process.

The new test adds about three seconds to the run, one for each held lock, which seems a fair price for covering the writes users depend on. The one-second hold is well below the roughly ten seconds for which the engine waits before it gives up, so a slow machine should not turn these cases into failures. The comment at the top of the file lists the faults tried here, so it should mention writes that find the report file locked.

@@ -1,8 +1,9 @@
 // What hosts and disks may do to a report, and what the store does about it:
 // rows with odd ids, kinds or damaged fields, files that are no reports,
 // reports opened read-only, signal files that come during an intake or cannot
-// be deleted, and a project file the host writes at the same time. What a
-// host can do on either engine is tried on both.
+// be deleted, a project file the host writes at the same time, and writes that
+// find the report file locked by the host. What a host can do on either engine
+// is tried on both.
 #include "FakeStoreHost.h"
 
 #include "StoreEngines.h"
@@ -28,6 +29,22 @@
 QString sql(const QString &file, const QString &statement)
 {
     return StoreEngines::hostSql(file, statement);
+}
+
+// Starts a host process that holds the write lock of a report file for a
+// second, and returns the first line it prints: "locked" once it has the lock.
+QByteArray holdWriteLock(QProcess &locker, const QString &file)
+{
+    locker.start("python3", {"-c",
+                             "import sqlite3, sys, time\n"
+                             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                             "c.execute('BEGIN EXCLUSIVE')\n"
+                             "print('locked', flush=True)\n"
+                             "time.sleep(1)\n"
+                             "c.execute('COMMIT')\n",
+                             file});
+    locker.waitForReadyRead(10000);
+    return locker.readLine().trimmed();
 }
 
 QStringList captions(ReportNode *node)
@@ -319,24 +336,18 @@
         FakeStoreHost host;
         TDM dm(&host, std::make_unique<SqliteEngine>());
         dm.DBCreate(file);
+        host.tree->addNode(host.tree->root(), "Waited", PageKind::Folder, -1);
         // The host holds the write lock for a moment, from a process of its own.
         QProcess locker;
-        locker.start("python3", {"-c",
-                                 "import sqlite3, sys, time\n"
-                                 "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                 "c.execute('BEGIN EXCLUSIVE')\n"
-                                 "print('locked', flush=True)\n"
-                                 "time.sleep(1)\n"
-                                 "c.execute('COMMIT')\n",
-                                 file});
-        QVERIFY(locker.waitForReadyRead(10000));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(holdWriteLock(locker, file), QByteArray("locked"));
         dm.SaveTree();
         QVERIFY(locker.waitForFinished(10000));
         QVERIFY(!host.statuses.isEmpty());
         QVERIFY(host.statuses.first().contains("host"));
         // The line goes once the program is back in its event loop.
         QTRY_VERIFY(host.statuses.last().isEmpty());
+        // The tree that waited is in the file.
+        QVERIFY(runCli({"tree", file}).out.contains("Waited"));
     }
 
     void deletingAFolderIsOneTransaction_data() { StoreEngines::addEngineColumn(); }
@@ -355,6 +366,47 @@
         QCOMPARE(StoreEngines::hostSql(address, "SELECT count(*) FROM {T}"), QString("3"));
         QVERIFY(!runCli({"tree", address}).out.contains("Folder"));
     }
+
+    void otherWritesWaitForTheHostToo_data()
+    {
+        // A new report has three rows; the page of each case is the fourth.
+        QTest::addColumn<QString>("rowsAfter");
+        QTest::newRow("add") << QString("4");
+        QTest::newRow("intake") << QString("4");
+        QTest::newRow("delete") << QString("3");
+    }
+    void otherWritesWaitForTheHostToo()
+    {
+        QFETCH(QString, rowsAfter);
+        const QByteArray step = QTest::currentDataTag();
+        const QString file = testTempDir() + "/waiting.sup";
+        FakeStoreHost host;
+        TDM dm(&host, std::make_unique<SqliteEngine>());
+        dm.DBCreate(file);
+        ReportNode *node = nullptr;
+        if (step == "delete") {
+            const qint32 id = dm.AddRecord(PageKind::Table, "Late");
+            node = host.tree->addNode(host.tree->root(), "Late", PageKind::Table, id);
+            dm.SaveTree();
+        } else if (step == "intake") {
+            sql(file, "INSERT INTO OUTPUT (PageId, PageType, PageInfo) VALUES (60, 2, '\t\tLate')");
+        }
+        QProcess locker;
+        QCOMPARE(holdWriteLock(locker, file), QByteArray("locked"));
+        if (step == "add")
+            QVERIFY(dm.AddRecord(PageKind::Table, "Late") > 0);
+        else if (step == "intake")
+            dm.GetNewPages();
+        else
+            dm.DeleteNode(node);
+        QVERIFY(locker.waitForFinished(10000));
+        QVERIFY(!host.statuses.filter("host").isEmpty());
+        QTRY_VERIFY(!host.statuses.last().contains("host"));
+        QCOMPARE(sql(file, "SELECT count(*) FROM OUTPUT"), rowsAfter);
+        // A bare row has no node; the other two cases store the tree as well.
+        if (step != "add")
+            QCOMPARE(runCli({"tree", file}).out.contains("Late"), step == "intake");
+    }
 };
 
 TESSARY_TEST(TestFaults)
